The resource test in StrictnessTest never tries a buffer the manager did not create, or a copy from or to a released buffer. It also doesn't check what refused calls and releases do to the live resource counts. Cover these cases, so that mistakes in the accounting show.

The test creates two 100-byte host buffers, checks that 200 bytes are live, and then makes calls that must be refused. After that it looks only at `isBalanced()` and at the final `resourceFaults`. `isBalanced()` also requires that no references and no objects are live, and the `Decoder` in this test still holds its codec and resource manager at that point. The expectation that the account is unbalanced therefore holds whether or not `other` is still counted. `liveResourceBytes` is not part of `isBalanced()` at all, so a release that forgets to return its bytes goes unnoticed.

I keep the existing checks and read `liveResources` and `liveResourceBytes` directly at the points where they matter. After the wrongly typed release and the release of an unknown buffer, both buffers must still count, which means 2 resources and 200 bytes. Once `host` is released, 1 resource and 100 bytes must remain, and releasing `other` must bring the bytes to 0. Dropping the decoder's references first would make `isBalanced()` meaningful, but the test still needs the manager to release `other`.

The new invalid inputs are a stack array passed to `ReleaseResource`, a copy whose source is the released `host`, and a copy whose destination is `host`. Each copy has only one bad side, so each should add exactly one fault. The account describes resource faults as released twice, unknown or wrongly typed. A released buffer is probably looked up like any unknown one, so I expect `E_INVALIDARG` in all three cases. The final fault count then rises from 4 to 7, and the comment that speaks of four refused calls has to follow.

As an example, suppose that releasing `host` removed the resource but left `liveResourceBytes` at 200. The present lines pass, because they never read the bytes again. The new lines expect 100 there and fail. Similarly, `copy(kHost, 100)` is made only while both buffers are live today, where it succeeds. The new lines repeat it after `host` is gone and expect a refusal.

@@ -16,6 +16,7 @@
                                    resource));
     // Both 100-byte buffers count as live, so 100 + 100 = 200.
     EXPECT_EQ(m_session.account().liveResourceBytes, 200);
+    EXPECT_EQ(m_session.account().liveResources, 2);
     const auto copy = [&](BlackmagicRawResourceType fromType, uint32_t bytes) {
         return manager->CopyResource(nullptr, nullptr, host, fromType, other, kHost, bytes, FALSE);
     };
@@ -26,13 +27,25 @@
     EXPECT_EQ(copy(kHost, 101), E_INVALIDARG);
     EXPECT_EQ(copy(kDevice, 100), E_INVALIDARG);
     EXPECT_EQ(release(host, kDevice), E_INVALIDARG);
+    char unknown[100] = {}; // not from the manager
+    EXPECT_EQ(release(unknown, kHost), E_INVALIDARG);
+    // The refused releases have taken neither buffer away.
+    EXPECT_EQ(m_session.account().liveResources, 2);
+    EXPECT_EQ(m_session.account().liveResourceBytes, 200);
     ok(release(host, kHost));
     EXPECT_EQ(release(host, kHost), E_INVALIDARG);
-    // Still unbalanced while other is held. Releasing it below returns its bytes, but the four
+    // A released buffer can be neither the source nor the destination of a copy.
+    EXPECT_EQ(copy(kHost, 100), E_INVALIDARG);
+    EXPECT_EQ(manager->CopyResource(nullptr, nullptr, other, kHost, host, kHost, 100, FALSE), E_INVALIDARG);
+    // The decoder's own references unbalance the account too, so other is also counted by itself.
+    EXPECT_EQ(m_session.account().liveResources, 1);
+    EXPECT_EQ(m_session.account().liveResourceBytes, 100);
+    // Still unbalanced while other is held. Releasing it below returns its bytes, but the seven
     // refused calls stay in resourceFaults.
     EXPECT_FALSE(m_session.account().isBalanced()) << "the other one is still there";
     ok(release(other, kHost));
-    EXPECT_EQ(m_session.account().resourceFaults, 4);
+    EXPECT_EQ(m_session.account().liveResourceBytes, 0);
+    EXPECT_EQ(m_session.account().resourceFaults, 7);
 }
 
 // Counts are absolute here. The geometry plus its AddRef makes 3, so one other reference is live
